The damaged-value test for stored secrets mixes two kinds of case. Most rows seal a text and then alter its bytes, but two rows supply a whole malformed value and fill the byte settings with placeholders, so the test body has to work out which kind it was given. The step that decodes a stored value is also written twice, each time with a bare prefix length. Please separate the two kinds, with the malformed values in a test of their own, and decode in a single place. Every present case and check must remain, so that a failure is easier to read.

The damaged-value test is driven by three columns: `flipAt`, `keepBytes` and `literal`. Five rows use one of the two integers and leave `literal` as an empty `QString()`. The other two rows, "not Base64" and "prefix only", set both integers to -1 and put the whole value into `literal`. So every row carries at least one column that means nothing for it, and the comment on `literal`, "used instead when not empty", has to explain the arrangement.

The cost shows in the body. It copies `literal` into `damaged` and asks whether the result is empty. Only if it is does the body decode the sealed value, check its size, alter it and encode it again. The branch exists because the table holds two different tests, and it pushes the interesting part of the byte-damage test one level deeper than it needs to be.

There is also a small trap in that arrangement. An empty `literal` means "use the sealed bytes", so the column cannot express an empty stored value. A row with -1, -1 and `QString()` would hand the intact sealed value to `unprotectSecret`, and the test would then report that a damaged value was accepted. No present row does this, but the table invites the mistake.

The second repetition is the decoding. Both the read-back test and the damaged-value test compute `QByteArray::fromBase64(stored.mid(6).toLatin1())`. The 6 is the length of the prefix, which the first of them explains in a comment and the second does not. The header of the secret functions already declares `kProtectedPrefix`, so the length need not be written by hand at all.

I therefore give the decoding a small function, `sealedBytes`, which skips `kProtectedPrefix.size()` characters and decodes the rest. For a stored value beginning with "QBXP1:", that size is 6, so both tests get the same bytes as they get now. The read-back test keeps its explicit `startsWith(QStringLiteral("QBXP1:"))` check just above the call. That matters, because a change of the constant would otherwise go unnoticed in a test that takes its prefix from the same constant.

Next I move the two whole-value rows into `malformedValuesFail`, with a single `stored` column. What remains in `damagedValuesFail` is `flipAt` and `keepBytes`, and its body becomes a straight sequence: seal, decode, check the size, alter, encode, verify. I keep -1 as the marker for "none" and "all". Splitting further, into one test for changed bytes and one for shortened values, would remove those markers too, but it would repeat the sealing and the size check for the sake of two very short `if` statements.

Both tests need the same verdict: the call must throw a `PlatformError`, and its message must not contain the sealed text. I put the `try` block into `verifyRefused`, which takes the stored value and the secret. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it gives no access to the caught exception, so the check on the message would be lost. Passing the secret as an argument also keeps the helper free of any knowledge of which text a test has sealed.

`QFAIL` and `QVERIFY` return from the function in which they stand, so a failure inside `verifyRefused` ends the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is recorded either way. QtTest will give the helper's line as the location, but it also prints the test function and the data row, which identify the case. Anyone who later adds statements after the call has to keep this in mind.

The "tag changed" row shows that the byte cases are unaffected. Today it carries 30, -1 and an empty string. The empty string leads into the branch, the 46 decoded bytes pass the size check, byte 30 is combined with 0x01 and the result is encoded behind the prefix. Under the new lines the row carries 30 and -1, and the same size check, the same change to byte 30 and the same encoding follow without a branch. The "tag cut off" row likewise still keeps 20 of the 46 bytes.

The "not Base64" row shows the other kind. Today it carries -1, -1 and "QBXP1:@@@@"; the string is not empty, so the freshly sealed value is never used, and the literal goes to `unprotectSecret`. In `malformedValuesFail` the same "QBXP1:@@@@" arrives as `stored` and goes straight to `verifyRefused`. The "prefix only" row passes "QBXP1:" in the same way, and both must still end in a `PlatformError`.

One detail must survive the move. The present body seals "clave-del-servidor" even for the literal rows, so that a key exists and the refusal comes from the value. Without that call, the malformed cases could pass merely because no key is there, and they would prove much less. The new test therefore calls `protectSecret` first and ignores the result, and the comment giving the reason moves there with it. The size check stays in the byte test, since the offsets in its rows depend on 12 + 18 + 16.

No new scenario needs pinning down here, because the purpose is to keep the coverage and make it readable. All seven row names stay, and so do the size check, the acceptance failure text and the message check. The one visible difference is that the two malformed rows run under `malformedValuesFail`, so someone who selects only `damagedValuesFail` on the command line no longer runs them. A full run still covers every case. The comment about offsets remains correct too, since it refers to the layout checked in `damagedValuesFail()`, and that check does not move elsewhere.

@@ -28,6 +28,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The decoded part of a stored value, which follows the prefix: nonce, ciphertext and tag.
+QByteArray sealedBytes(const QString& stored) {
+    return QByteArray::fromBase64(stored.mid(kProtectedPrefix.size()).toLatin1());
+}
+
+// Checks that the stored value is refused. A failed check returns from here only, so a test calls
+// this as its last step.
+void verifyRefused(const QString& stored, const QString& secret) {
+    try {
+        unprotectSecret(stored);
+        QFAIL("a damaged value was accepted");
+    } catch (const PlatformError& e) {
+        // The error text may end up in front of a user or in a log, so it must not carry the
+        // secret.
+        QVERIFY(!e.message().contains(secret));
+    }
+}
+
 // Child mode: protects the text and prints the stored value.
 int protectAsChild(const QString& secret) {
     try {
@@ -56,6 +74,8 @@
     void keyIsMadeOnceAndReadByTheGroup();
     void damagedValuesFail_data();
     void damagedValuesFail();
+    void malformedValuesFail_data();
+    void malformedValuesFail();
     void anotherWorkstationsKeyFails();
     void unwritableMachineFolderStoresNothing();
     void processesStartingTogetherShareOneKey();
@@ -91,8 +111,7 @@
     const QString stored = protectSecret(secret);
     QVERIFY(isProtectedSecret(stored));
     QVERIFY(stored.startsWith(QStringLiteral("QBXP1:")));
-    // Skips the six characters of "QBXP1:"; the rest is Base64.
-    const QByteArray sealed = QByteArray::fromBase64(stored.mid(6).toLatin1());
+    const QByteArray sealed = sealedBytes(stored);
     // A short text can turn up in random bytes by chance: "x" seals to 12 + 1 + 16 = 29 bytes, and
     // about one time in nine one of them would be an "x".
     if (secret.size() >= 8)
@@ -140,49 +159,47 @@
 }
 
 void TestSecret::damagedValuesFail_data() {
-    QTest::addColumn<int>("flipAt");      // byte of the decoded value to change; -1: none
-    QTest::addColumn<int>("keepBytes");   // bytes of the decoded value to keep; -1: all
-    QTest::addColumn<QString>("literal"); // used instead when not empty
+    QTest::addColumn<int>("flipAt");    // byte of the decoded value to change; -1: none
+    QTest::addColumn<int>("keepBytes"); // bytes of the decoded value to keep; -1: all
 
     // Offsets follow the layout checked in damagedValuesFail(): nonce in bytes 0 to 11, ciphertext
     // in 12 to 29, tag in 30 to 45. So 14 hits the third ciphertext byte and 30 the first tag
     // byte.
-    QTest::newRow("nonce changed") << 0 << -1 << QString();
-    QTest::newRow("ciphertext changed") << 14 << -1 << QString();
-    QTest::newRow("tag changed") << 30 << -1 << QString();
-    QTest::newRow("tag cut off") << -1 << 20 << QString();
-    QTest::newRow("shorter than nonce and tag") << -1 << 10 << QString();
-    QTest::newRow("not Base64") << -1 << -1 << QStringLiteral("QBXP1:@@@@");
-    QTest::newRow("prefix only") << -1 << -1 << QStringLiteral("QBXP1:");
+    QTest::newRow("nonce changed") << 0 << -1;
+    QTest::newRow("ciphertext changed") << 14 << -1;
+    QTest::newRow("tag changed") << 30 << -1;
+    QTest::newRow("tag cut off") << -1 << 20;
+    QTest::newRow("shorter than nonce and tag") << -1 << 10;
 }
 
 void TestSecret::damagedValuesFail() {
     QFETCH(int, flipAt);
     QFETCH(int, keepBytes);
-    QFETCH(QString, literal);
-    // Sealed even for the rows that use a literal, so that a key exists and the failure comes from
-    // the value, not from a missing key.
-    const QString stored = protectSecret(QStringLiteral("clave-del-servidor"));
-    QString damaged = literal;
-    if (damaged.isEmpty()) {
-        QByteArray bytes = QByteArray::fromBase64(stored.mid(6).toLatin1());
-        // Nonce, the 18 bytes of "clave-del-servidor" and tag, 46 in all. The offsets in the data
-        // rows depend on these sizes, so a change of format or text has to change them too.
-        QCOMPARE(bytes.size(), 12 + 18 + 16);
-        if (flipAt >= 0)
-            bytes[flipAt] = static_cast<char>(bytes.at(flipAt) ^ 0x01);
-        if (keepBytes >= 0)
-            bytes.truncate(keepBytes);
-        damaged = QStringLiteral("QBXP1:") + QString::fromLatin1(bytes.toBase64());
-    }
-    try {
-        unprotectSecret(damaged);
-        QFAIL("a damaged value was accepted");
-    } catch (const PlatformError& e) {
-        // The error text may end up in front of a user or in a log, so it must not carry the
-        // secret.
-        QVERIFY(!e.message().contains(QStringLiteral("clave-del-servidor")));
-    }
+    const QString secret = QStringLiteral("clave-del-servidor");
+    QByteArray bytes = sealedBytes(protectSecret(secret));
+    // Nonce, the 18 bytes of "clave-del-servidor" and tag, 46 in all. The offsets in the data
+    // rows depend on these sizes, so a change of format or text has to change them too.
+    QCOMPARE(bytes.size(), 12 + 18 + 16);
+    if (flipAt >= 0)
+        bytes[flipAt] = static_cast<char>(bytes.at(flipAt) ^ 0x01);
+    if (keepBytes >= 0)
+        bytes.truncate(keepBytes);
+    verifyRefused(QStringLiteral("QBXP1:") + QString::fromLatin1(bytes.toBase64()), secret);
+}
+
+void TestSecret::malformedValuesFail_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not Base64") << QStringLiteral("QBXP1:@@@@");
+    QTest::newRow("prefix only") << QStringLiteral("QBXP1:");
+}
+
+void TestSecret::malformedValuesFail() {
+    QFETCH(QString, stored);
+    // Seals a text first, so that a key exists and the failure comes from the value, not from a
+    // missing key.
+    const QString secret = QStringLiteral("clave-del-servidor");
+    protectSecret(secret);
+    verifyRefused(stored, secret);
 }
 
 void TestSecret::anotherWorkstationsKeyFails() {
